The menu of the windows button offers "Save UI layout..." and "Load UI layout...", so every switch between saved layouts means going through a file dialog. Users who alternate between a few arrangements need a quicker way.

Add a "UI layouts" submenu there and in the main toolbar's pop-up menu. It lists the .uil files of the folder that the load dialog starts in, and picking one loads it. The layout last saved or loaded is checked and stays listed, even if it is an INI file or lies elsewhere. After a successful save, the load dialog's starting folder becomes that layout's folder.

Layouts are reachable today through two commands only. `aSaveUIExecute` runs `SaveLayoutDialog` and passes the chosen name to `frmInput->SaveUILayout`, and `aLoadUIExecute` runs `OpenLayoutDialog` and passes the name to `frmInput->LoadUILayout`. Neither function keeps anything about the file it has just handled. The windows button's menu therefore has nothing to offer beyond `aSaveUI` and `aLoadUI`, and going back to a layout used a minute ago means finding it again in a dialog.

The raw material for a shorter route is already there. `OpenLayoutDialog` has an `InitialDir`, which is the folder where the user looks for layouts, and the program updates it when the user enters a folder in that dialog. A submenu that lists the layout files of this folder needs no new setting and no new stored data. It also follows the user without any configuration when he moves to another folder in the load dialog.

I considered a list of recent files instead, as the program keeps for films and subtitles. It would need a place in the configuration file, and it would show a layout only after it had been used once. A folder listing also shows layouts copied there from another machine, and it drops deleted files by itself. Since layouts are few and are normally kept together, the folder is the better source.

The listing has to be read when the submenu opens, not when the window is built. Reading a folder at start-up costs time for a menu that may never be opened, and the result would be stale after the first save. I therefore fill the menu in a handler of `aboutToShow`. It deletes the old items with `qDeleteAll(Menu->actions())` and makes new ones, so no item survives from a folder that is no longer the current one.

The open filter accepts both `*.uil` and `*.ini`, but the menu should not treat the two alike. An INI file can belong to any program, and offering every INI file of a home folder as a window layout would be misleading. So only `*.uil` is listed from the folder. The exception is the file that was last saved or loaded as a layout: the user has already said what it is, so it is offered whatever its extension or folder.

To know that file I have to remember its path after a save or a load. I keep it as a dynamic property on the main window, because it is needed only inside this unit and only while the program runs. The helper `noteLayoutUsed` sets the property and also sets the load dialog's `InitialDir` to the file's folder. Without the second step, a layout saved into a new folder would appear alone, while its neighbours in that folder would stay hidden until the user went there in the load dialog.

Success differs between the two directions. `SaveUILayout` returns a bool, so a failed save is not remembered. `LoadUILayout` returns nothing, so after a load I can only check that the file exists. A file that exists but is refused still gets the check mark. For that reason the mark means "saved or loaded last" and does not promise that the windows still match the file. They stop matching anyway as soon as the user drags a panel.

Take a folder with `Wide.uil`, `editing & timing.uil` and `desktop.ini`, with `OpenLayoutDialog` starting there and no layout used yet. Today the menu of the windows button shows the two layout commands and nothing of these files. With the submenu the user sees "editing & timing" and then "Wide", both unchecked, because the sort ignores case. `desktop.ini` is not listed.

If the user then loads `desktop.ini` through the dialog, the next opening shows "desktop.ini" at the top with a check mark, followed by the same two names. It keeps its extension in the caption because it is no `.uil` file, so it cannot be confused with a `desktop.uil` beside it. If he picks "Wide" instead, `Wide.uil` is loaded and carries the mark at its usual place, since a last layout that the listing already contains is not added a second time.

The ampersand in that example needs care. In a menu caption a single "&" marks the access key, so `editing & timing` would lose its ampersand on screen. I double it in the caption and keep the real path in the item's data, so loading never depends on the displayed text. The full path also goes into the item's tooltip, which helps when the last layout comes from a different folder.

Two empty cases remain. When `InitialDir` is empty I must not pass it to `QDir`, because `QDir` would take it as the program's current folder and list whatever lies there. When nothing is found at all, the submenu shows one disabled item, "No layout files", so that it does not open as an empty box. A file can also vanish between the opening of the menu and the click. `LoadUILayout` treats a missing file as an empty layout and recentres the windows, so a picked item is checked first, and the user gets a message if its file is gone.

The main toolbar's pop-up menu should offer the same submenu, because its "Toolbar controls" list probably lets the user hide the windows button itself. The theme and language entries there mirror the items of another menu through `ShowItemsOf`. The layouts menu makes its items only when it opens, so I add the same `QMenu` to both parents. One menu means one fill handler and one trigger handler, and the two places cannot disagree.

The existing commands keep their behaviour otherwise. Both dialogs are executed as before, nothing happens when one is cancelled or `frmInput` is missing, and a file chosen in the load dialog is passed to `LoadUILayout` without the existence check that the submenu makes. One point still has to be checked: how `Execute` weighs `InitialDir` against a file name kept from an earlier run. The submenu does not depend on that, because it reads `InitialDir` directly.

A test can use a temporary folder with two `.uil` files and one INI file, set `InitialDir` of the dialog named `OpenLayoutDialog` to it, emit `aboutToShow` on the menu named `miLayouts`, and compare the captions. It should then trigger an item, open the menu again and expect exactly that item to be checked. Further cases worth pinning down are the empty `InitialDir` with its disabled item, a name containing "&", and an INI file that appears only after it was loaded. Finally, `menuMainToolbar` should contain the same submenu as the windows button's menu.

@@ -1,5 +1,5 @@
 // The main window's commands that are no document commands: the windows button (playlist, styles,
-// subtitle properties), the movie conversion, the layout files, the about window, the language and theme
+// subtitle properties), the movie conversion, the layout files and the menu that lists them, the about window, the language and theme
 // menus, the main toolbar's pop-up menu, the time-display button; what a switch of the four tabs does; the path panel's width when the toolbar stands upright;
 // the folder the file dialogs start in; and the handler of every exception that reaches the end of an
 // event. A piece of TfrmMain (MainUnit.h).
@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
@@ -40,6 +42,81 @@
 
 const char *const layoutFilterOpen = "UI Layouts (*.uil)|*.uil|INI files (*.ini)|*.ini|All files|*.*";
 const char *const layoutFilterSave = "UI Layouts (*.uil)|*.uil|INI files (*.ini)|*.ini";
+
+// The files the layouts menu lists of a folder. An INI file may belong to any program, so the menu
+// offers one only after it was saved or loaded as a layout.
+const char *const layoutSuffix = "uil";
+const char *const layoutPattern = "*.uil";
+// The main window's property with the full path of the layout saved or loaded last.
+const char *const lastLayoutProperty = "LastLayoutFile";
+
+// A layout file as the menu names it: a .uil file without its extension, any other file with it. An "&"
+// in the name is shown and makes no access key.
+QString layoutCaption(const QFileInfo &File)
+{
+    const bool isLayout = File.suffix().compare(QLatin1String(layoutSuffix), Qt::CaseInsensitive) == 0;
+    QString caption = isLayout ? File.completeBaseName() : File.fileName();
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// The layout files of Folder by name (none for an empty Folder, which QDir would take for the current
+// one), with Last before them when it exists and is not among them.
+QFileInfoList layoutFilesAtHand(const QString &Folder, const QFileInfo &Last)
+{
+    QFileInfoList files;
+    if (!Folder.isEmpty())
+        files = QDir(Folder).entryInfoList(QStringList{QString::fromLatin1(layoutPattern)}, QDir::Files,
+                                           QDir::Name | QDir::IgnoreCase);
+    if (Last.isFile() && !files.contains(Last))
+        files.prepend(Last);
+    return files;
+}
+
+// The items of the layouts menu made anew, one per file, its path as the item's data and tooltip; the
+// layout used last is checked.
+void fillLayoutMenu(QMenu *Menu, const QString &Folder, const QString &LastFileName)
+{
+    qDeleteAll(Menu->actions());
+    const QFileInfo last(LastFileName);
+    const QFileInfoList files = layoutFilesAtHand(Folder, last);
+    for (const QFileInfo &file : files) {
+        QAction *item = Menu->addAction(layoutCaption(file));
+        item->setData(file.absoluteFilePath());
+        item->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+        item->setCheckable(true);
+        item->setChecked(file == last);
+    }
+    if (files.isEmpty())
+        Menu->addAction(QStringLiteral("No layout files"))->setEnabled(false);
+}
+
+// After a layout was saved or loaded: the load dialog starts in its folder from now on, which is the
+// folder the layouts menu lists, and the menu checks it. A name without a file is not kept.
+void noteLayoutUsed(QObject *Window, TVokFileDialogBase *LoadDialog, const QString &FileName)
+{
+    const QFileInfo file(FileName);
+    if (!file.isFile())
+        return;
+    LoadDialog->SetInitialDir(file.absolutePath());
+    Window->setProperty(lastLayoutProperty, file.absoluteFilePath());
+}
+
+// An item of the layouts menu: its file loaded. A file that went away while the menu was open is told,
+// since loading it would only centre the windows.
+void loadListedLayout(QObject *Window, TVokFileDialogBase *LoadDialog, const QAction *Item)
+{
+    const QString fileName = Item->data().toString();
+    if (fileName.isEmpty() || !frmInput)
+        return;
+    if (!QFileInfo::exists(fileName)) {
+        ShowExceptionMessage(QStringLiteral("The layout file does not exist any more:\n%1")
+                                 .arg(QDir::toNativeSeparators(fileName)));
+        return;
+    }
+    frmInput->LoadUILayout(fileName);
+    noteLayoutUsed(Window, LoadDialog, fileName);
+}
 
 } // namespace
 
@@ -97,6 +174,16 @@
     windows->addSeparator();
     windows->addAction(aSaveUI);
     windows->addAction(aLoadUI);
+    // The layouts at hand: the layout files of the folder the load dialog starts in and the layout used
+    // last. The folder is read each time the menu opens, not at the start of the program.
+    QMenu *layouts = windows->addMenu(QStringLiteral("UI layouts"));
+    layouts->setObjectName(QStringLiteral("miLayouts"));
+    layouts->setToolTipsVisible(true);
+    connect(layouts, &QMenu::aboutToShow, this, [this, layouts] {
+        fillLayoutMenu(layouts, OpenLayoutDialog->InitialDir(), property(lastLayoutProperty).toString());
+    });
+    connect(layouts, &QMenu::triggered, this,
+            [this](QAction *Item) { loadListedLayout(this, OpenLayoutDialog, Item); });
     windows->addSeparator();
     windows->addAction(aShowAboutForm);
     // The language and theme menus, here and in the main toolbar's pop-up menu.
@@ -156,6 +243,10 @@
     ListToolbarControls(miMainTBControls, tlbMain);
     ShowItemsOf(miSelectTheme, [this] { return menuSelectThemeP->actions(); });
     ShowItemsOf(menuSelectLanguage, [this] { return miLanguage->actions(); });
+    // The layouts menu makes its items when it opens, so the windows button's own menu stands here too; it
+    // stays within reach while that button is hidden.
+    if (QMenu *layouts = findChild<QMenu *>(QStringLiteral("miLayouts")))
+        menuMainToolbar->addMenu(layouts);
 }
 
 void TfrmMain::contextMenuEvent(QContextMenuEvent *Event)
@@ -240,14 +331,20 @@
 
 void TfrmMain::aSaveUIExecute()
 {
-    if (SaveLayoutDialog->Execute() && frmInput)
-        frmInput->SaveUILayout(SaveLayoutDialog->FileName());
+    if (!SaveLayoutDialog->Execute() || !frmInput)
+        return;
+    const QString fileName = SaveLayoutDialog->FileName();
+    if (frmInput->SaveUILayout(fileName))
+        noteLayoutUsed(this, OpenLayoutDialog, fileName);
 }
 
 void TfrmMain::aLoadUIExecute()
 {
-    if (OpenLayoutDialog->Execute() && frmInput)
-        frmInput->LoadUILayout(OpenLayoutDialog->FileName());
+    if (!OpenLayoutDialog->Execute() || !frmInput)
+        return;
+    const QString fileName = OpenLayoutDialog->FileName();
+    frmInput->LoadUILayout(fileName);
+    noteLayoutUsed(this, OpenLayoutDialog, fileName);
 }
 
 void TfrmMain::OpenSubDialogFolderChange(TVokFileDialogBase *Dialog, const QString &Folder)
